The fuzz target for the wavelengths.txt reader parses each input once, into a new CWavelengthList and with one fixed limit. It therefore cannot notice values, a count or warnings that stay behind when a list is read again, nor an error exactly at the limit. A read past the given length shows up only at the end of the input itself. Each input should also be tried as a file cut in half and, when its count is positive and within the fixed limit, with limits at and just below that count. All of these reads should go into one list, and a failure should say which read went wrong.

The target today makes one call to Parse for each input. It constructs a CWavelengthList, parses the whole buffer with kMaxCount, and compares the result with what ReadPlainly finds. That is a good test of the grammar, but it leaves two arguments and one piece of state almost unexplored: the length is always the full input size, the limit is always 65536, and the object is always new.

The state matters because the class is built to be read more than once. Its header describes the warnings as those of the last read, and it keeps its values in a calloc'ed array behind a raw pointer. A second read therefore has to drop the old array, reset the count and empty the warnings. If any of those steps broke, this target would still pass, since no list here ever sees a second Parse.

The limit has a similar gap. The header says that a count above nMaxCount is refused, so a count equal to it has to be taken. With a fixed limit of 65536, that boundary is only exercised when an input happens to start with 65536 or 65537. Deriving the limit from the count that the input itself holds brings every input with a usable count to both sides of the boundary.

The length is the third gap. The comment about using the input's own buffer explains that a read beyond its end is caught, which probably relies on a sanitizer watching the bytes after that buffer. If I pass only the first half of the same buffer, an overrun lands in valid memory instead, but the plain reading of the half then disagrees with what Parse returns. So the value comparison itself detects the overrun, and I do not need a separate copy of the half.

To do this I turn the body of LLVMFuzzerTestOneInput into a helper, CheckParse, which takes the list, the text, its plain reading, the limit and a short name for the read. The existing checks stay in it, with kMaxCount replaced by the limit passed in. The entry point then only decides which reads to make. Repeating the checks for each read would invite the copies to drift apart, and a weaker comparison for the later reads would miss the very leftovers I am after.

I considered keeping one list alive across inputs, for instance as a static object, which would also exercise reuse. I reject that because a failure would then depend on the inputs that came before, and the single input that libFuzzer keeps would not reproduce it. Every read in my sequence is derived from the current input, so a saved input is enough to repeat the failure.

Take the seven bytes "3 1 2 3". Today they give one read, with count 3 and the values 1, 2 and 3. In the new sequence that read comes first, and then the first three bytes, "3 1", go into the same list. The plain reading finds the count 3 and the single value 1, so entries 1 and 2 must be 0.0; a list that kept its old array would still show 2 and 3 there. Next the whole text is parsed with the limit 2, which must return false and leave the count 0, and finally with the limit 3, which must give all three values again.

The input "2 1234" shows the length check. Its half is "2 1", so the plain reading has the count 2 and one value, 1. A number conversion that ignored nLength would run on to 1234, and the comparison with the expected 1 would fail. With the present single read, the number ends where the buffer ends, so the value would probably come out right and only a sanitizer could object.

Not every input has a usable count. When no int comes first, or the count is zero or negative, there is no boundary to probe, and nEntries - 1 would wrap around for an unsigned zero. When the count is above kMaxCount, using it as a limit would ask Parse for an array that this constant exists to avoid. In both cases the target stops after the half. A count of 1 is fine: the tighter limit is then 0, and 1 is above it.

The rule for how many entries a list must have is currently spelled out twice, once in the refusal test and once in the count check, and the entry point now needs it as well. I put it into PlainList as GetEntries. It has to keep testing bCountRead, because a failed extraction of an int that is too large leaves the largest int in nCount, and that must not be taken for a count.

Warnings need one more check. The helper tests each warning for line ends, but a read that appended to the old warnings instead of replacing them could go unnoticed whenever warnings are expected anyway. I therefore copy the warnings of the first read and require the last read, of the same text, to give exactly the same ones. I do not compare warnings after the refused read, since the header does not say what they should be there.

Because several reads now share the same checks, each failure message needs the name of the read and its limit, so both go at the front of strSeen, and the line-end check reports strSeen too. Runs become slower, as there are up to four calls to Parse instead of one, but kMaxCount still bounds each array, and I adjust its comment to say that allocation happens a few times per run. What should be pinned down is all in the target itself: no leftover values after the cut, refusal one below the count, acceptance at the count, and identical warnings at the end.

@@ -1,8 +1,10 @@
 // Fuzz target for the reader of wavelengths.txt: CWavelengthList::Parse must read what the
 // plainest reading reads (after a UTF-8 byte-order mark: an int, then doubles, from a
 // std::istringstream in the classic locale), note a warning exactly when that reading finds
-// more or less than the list, and keep each warning one line. A failed check prints what it
-// saw and aborts, so that libFuzzer keeps the input.
+// more or less than the list, and keep each warning one line. This is checked for the input,
+// for its first half and for limits just below and at its count, all read into one list, where
+// nothing of an earlier read may stay. A failed check prints what it saw and aborts, so that
+// libFuzzer keeps the input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,7 +30,8 @@
 // The second argument says what was seen; it is only built when the check fails.
 #define CHECK(cond, seen) ((cond) ? (void)0 : Fail(__LINE__, #cond, (seen)))
 
-// Large enough for every count a few kilobytes can list, small enough to allocate each run.
+// Large enough for every count a few kilobytes can list, small enough to allocate a few times
+// in each run.
 constexpr std::size_t kMaxCount = 1 << 16;
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -38,6 +41,9 @@
     int nCount = 0;              // as read, negative ones included
     std::vector<double> values;  // read in a row, at most nCount
     bool bNothingElse = false;   // the count and all its values, then only white space
+
+    /// The entries a list must have unless its count is refused.
+    int GetEntries() const { return bCountRead && nCount > 0 ? nCount : 0; }
 };
 
 PlainList ReadPlainly(std::string strText) {
@@ -72,23 +78,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
-    const char* pchText = reinterpret_cast<const char*>(pData);
-    CWavelengthList list;
-    // The input's own buffer, not a terminated copy: a read beyond its end is caught.
-    const bool bUsable = list.Parse(pchText, nSize, "wavelengths.txt", kMaxCount);
-    const PlainList plain = ReadPlainly(std::string(pchText, nSize));
+namespace {
 
-    const std::string strSeen = "count " + std::to_string(list.GetCount()) + ", plainly " +
+/// Parses the text into the list, which may hold an earlier read, and checks what the list
+/// then gives against the plain reading of the same text. pszRead names the read in a failure.
+void CheckParse(CWavelengthList& list, const char* pchText, std::size_t nSize,
+                const PlainList& plain, std::size_t nMaxCount, const char* pszRead) {
+    const bool bUsable = list.Parse(pchText, nSize, "wavelengths.txt", nMaxCount);
+
+    const std::string strSeen = std::string(pszRead) + ", limit " + std::to_string(nMaxCount) +
+                                ": count " + std::to_string(list.GetCount()) + ", plainly " +
                                 (plain.bCountRead ? std::to_string(plain.nCount) : "none") +
                                 " with " + std::to_string(plain.values.size()) + " values";
-    if (plain.bCountRead && plain.nCount > 0 &&
-        static_cast<std::size_t>(plain.nCount) > kMaxCount) {
+    if (static_cast<std::size_t>(plain.GetEntries()) > nMaxCount) {
         CHECK(!bUsable && list.GetCount() == 0, strSeen + ": a count above the limit was taken");
-        return 0;
+        return;
     }
     CHECK(bUsable, strSeen);
-    CHECK(list.GetCount() == (plain.bCountRead && plain.nCount > 0 ? plain.nCount : 0), strSeen);
+    CHECK(list.GetCount() == plain.GetEntries(), strSeen);
     for (int i = 0; i < list.GetCount(); ++i) {
         const std::size_t nIndex = static_cast<std::size_t>(i);
         const double dExpected = nIndex < plain.values.size() ? plain.values[nIndex] : 0.0;
@@ -103,6 +110,32 @@
               (warnings.empty() ? "" : ", the first: " + warnings[0]));
     for (const std::string& strWarning : warnings)
         CHECK(!strWarning.empty() && strWarning.find_first_of("\r\n") == std::string::npos,
-              "the warning \"" + strWarning + "\"");
+              strSeen + "; the warning \"" + strWarning + "\"");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+    // The input's own buffer, not a terminated copy: a read beyond its end is caught.
+    const char* pchText = reinterpret_cast<const char*>(pData);
+    const PlainList plain = ReadPlainly(std::string(pchText, nSize));
+    CWavelengthList list;
+    CheckParse(list, pchText, nSize, plain, kMaxCount, "the first read");
+    const std::vector<std::string> firstWarnings = list.GetWarnings();
+
+    // A file cut short, perhaps within a number. Values of the first read must not show
+    // through, and a read beyond the cut finds something else than the plain reading.
+    const std::size_t nHalf = nSize / 2;
+    CheckParse(list, pchText, nHalf, ReadPlainly(std::string(pchText, nHalf)), kMaxCount,
+               "the read of the first half");
+
+    // A limit one below the count refuses the list, a limit equal to the count takes it.
+    const std::size_t nEntries = static_cast<std::size_t>(plain.GetEntries());
+    if (nEntries == 0 || nEntries > kMaxCount) return 0;
+    CheckParse(list, pchText, nSize, plain, nEntries - 1, "the read to be refused");
+    CheckParse(list, pchText, nSize, plain, nEntries, "the read after the refusal");
+    CHECK(list.GetWarnings() == firstWarnings,
+          std::to_string(list.GetWarnings().size()) + " warnings after the refusal, " +
+              std::to_string(firstWarnings.size()) + " from the first read of the same text");
     return 0;
 }
